When the camera raw library cannot be opened, a later IdentifyRawData call replaces the recorded reason with "Camera raw: no handle", so the real cause is lost. InitDCRaw with a null file name fails without recording any error. The other calls on a handle answer "none" when given a non-null handle that cannot be valid because no library is open, and also record nothing. The thread's last error should state the actual cause in these cases. Return values must stay as they are, and null handles passed to ClearDCRaw and the getters must remain silent.

The loader stands between the engine and the camera raw library, so when no library is open it has to answer by itself. The values it returns then are sensible, but the last error it leaves behind is wrong in one case and missing in others. The contract of mioCommonSetLastError says that a backend records every failure it reports to the engine, with a short text saying what went wrong. I want the loader to meet that for the failures it produces itself.

The worst case is IdentifyRawData after a failed open. LazyLibrary::load records the failure as the thread's last error, and InitDCRaw returns null. If the caller then passes that null to IdentifyRawData, loadedLibrary() returns null, and the function records kLibErrArgument with "Camera raw: no handle". That text is true but useless, because it overwrites the one message that says why there is no handle.

The cause is that g_ready has only two values. False covers both "nobody has tried to open the library" and "opening it failed". The calls on a handle read only that flag, so they cannot choose the right text. The knowledge exists inside the static initialiser in library(), but its failure branch just returns false and publishes nothing.

I replace the flag with an atomic LoadState that can be Untried, Ready or Failed. Ready keeps the meaning true has today: it is stored with release after g_calls is written. Failed is stored with release after load has returned false, so a thread that reads Failed with acquire can also read the text in g_library.failure() safely. LazyLibrary opens its object once only, so I expect that text not to change afterwards.

Asking g_library.loaded() instead would not help. It also answers only yes or no, and it becomes true before g_calls has been filled, so it could not replace the existing publication either. Testing whether failure() is empty without any flag would read a std::string while another thread may be writing it. A third state in this file avoids both problems.

Calling g_library.reportFailure() from IdentifyRawData looks like the obvious route, but its declaration does not say which code it records. The contract of IdentifyRawData says that the code it returns is also the code recorded. I therefore record the text of failure() myself with kLibErrArgument and return kLibErrArgument, as today. The code remains accurate, since without a library the handle argument cannot be valid, and only the text changes.

Take a missing shared object, InitDCRaw("a.cr2") and then IdentifyRawData(nullptr) on the same thread. Under the present lines the second call returns 7, and the last error becomes 7 with "Camera raw: no handle". Under the new lines it still returns 7, but the recorded text is the remembered open failure, which by the LazyLibrary contract starts with the display name. If no open has been tried, IdentifyRawData(nullptr) keeps both its code 7 and its "no handle" text.

The second gap is a non-null handle that arrives while no library is open. Only InitDCRaw of a loaded library can make a handle, so such a value is a caller's mistake. Today IdentifyRawData calls it "no handle", which is false, and the getters return 0, 0.0 or -1 with nothing recorded. A caller cannot tell that apart from a file that has no ISO speed or no orientation.

For example, GetIsoSpeed with a stray non-null handle before any InitDCRaw returns 0.0 today and leaves the last error untouched. With the new lines it still returns 0.0, and the last error becomes 7 with "Camera raw: GetIsoSpeed was given a handle before the library was opened". I put the name of the call in the text because many entry points share this path. Passing __func__ yields the exported name and leaves no second spelling to maintain. If the open has failed, the remembered failure is recorded instead, since that explains more.

Null handles need different treatment. The contract says that ClearDCRaw ignores null, and the getters report "none" when nothing has been identified, which is an answer and not a failure. Recording an error there could make a harmless query look like a failed parse. So the shared helper callsFor() records only for a non-null handle, while IdentifyRawData, which reports a failure for null as well, records in both cases. The loader tests already call ClearDCRaw(nullptr), and that call keeps doing nothing when no library is open.

InitDCRaw with a null file name is the last gap. It returns null before any load is tried, which is right, but the caller then finds either no error or an older, unrelated one. It now records kLibErrArgument with "Camera raw: no file name" and still does not open the library. This holds after a failed open too, because the null name is the immediate reason for that call's result.

The message is built in a fixed buffer with snprintf, which avoids an allocation on an error path behind C linkage. The longest name that reaches it is mioRawGetEmbeddedThumbnail, and the complete text stays well under the 128 bytes. The open failure may contain long paths, so I hand that string over directly and do not copy it through the buffer.

There is one small race. A thread can find the state Untried while another thread is still inside InitDCRaw, and it then gets the "before the library was opened" text even if the open finishes a moment later. That is a fair description of what it did, and no lock is worth adding for it. Once the library is loaded, every call goes to the same pointers with the same arguments as before. The metadata source checks its handle before IdentifyRawData, so the engine's ordinary path should not change.

A test should run in a process where the library cannot be opened, because the outcome is fixed once per process. It should call InitDCRaw with a file name, keep the text from c32GetDLLErrorInfo, call IdentifyRawData(nullptr), and expect kLibErrArgument with the same text. Before any open, it should pin down the null file name, a non-null handle given to a getter, and that a null handle given to a getter leaves a freshly reset last error at 0. GetMake with a stray handle should still set the length to 0.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #ifndef MIO_CAMERARAW_LIBRARY_FILE
@@ -50,9 +51,16 @@
 // The display name starts the failure text, giving "camera raw library not available: ...".
 mio::loader::LazyLibrary g_library{"camera raw", MIO_CAMERARAW_LIBRARY_FILE};
 RawCalls g_calls{};
-// Set with release only after g_calls is fully written. A thread that sees true through the
-// acquire load in loadedLibrary() therefore also sees every pointer.
-std::atomic<bool> g_ready{false};
+// How far opening the library has come, for the calls that must not open it themselves.
+enum class LoadState {
+    Untried, // no InitDCRaw has finished an attempt to open it
+    Ready,   // g_calls holds every pointer
+    Failed,  // g_library.failure() holds the reason
+};
+// Stored with release only after g_calls, or the failure text, is fully written. A thread that
+// sees Ready through an acquire load therefore also sees every pointer, and one that sees Failed
+// can read the text.
+std::atomic<LoadState> g_state{LoadState::Untried};
 
 template <typename Fn> void bindSlot(Fn& fn, void* slot)
 {
@@ -68,7 +76,11 @@
     // for it.
     static const bool ready = [] {
         void* s[kCallCount] = {};
-        if (!g_library.load(kNames, s, kCallCount)) return false;
+        if (!g_library.load(kNames, s, kCallCount)) {
+            // Lets the calls on a handle give this failure as their reason.
+            g_state.store(LoadState::Failed, std::memory_order_release);
+            return false;
+        }
         RawCalls calls{};
         bindSlot(calls.init, s[0]);
         bindSlot(calls.identify, s[1]);
@@ -87,7 +99,7 @@
         // The whole table is filled in a local and copied before publishing, so no reader sees a
         // half-bound table.
         g_calls = calls;
-        g_ready.store(true, std::memory_order_release);
+        g_state.store(LoadState::Ready, std::memory_order_release);
         return true;
     }();
     if (ready) return &g_calls;
@@ -95,106 +107,145 @@
     return nullptr;
 }
 
-// A handle can only come from the loaded library, so calls on a handle never open it: before
-// the first InitDCRaw they answer as for a null handle.
+// A handle can only come from the loaded library, so calls on a handle never open it: without
+// the library they return the same values as for a null handle.
 const RawCalls* loadedLibrary()
 {
-    return g_ready.load(std::memory_order_acquire) ? &g_calls : nullptr;
+    return g_state.load(std::memory_order_acquire) == LoadState::Ready ? &g_calls : nullptr;
+}
+
+// Records why `call` cannot be served while the library is not loaded. The code is always
+// kLibErrArgument, because no valid handle can exist then; the text gives the actual cause:
+// - the library could not be opened: the remembered failure, so that a call made after a failed
+//   InitDCRaw does not hide the reason behind a remark about the handle;
+// - no attempt yet and a null handle: there is no handle;
+// - no attempt yet and any other handle: the handle cannot come from this library.
+void recordNoLibrary(HDCRAW hRaw, const char* call)
+{
+    if (g_state.load(std::memory_order_acquire) == LoadState::Failed) {
+        mioCommonSetLastError(mio::kLibErrArgument, g_library.failure().c_str());
+        return;
+    }
+    if (!hRaw) {
+        mioCommonSetLastError(mio::kLibErrArgument, "Camera raw: no handle");
+        return;
+    }
+    // Large enough for the longest name in kNames.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Camera raw: %s was given a handle before the library was opened", call);
+    mioCommonSetLastError(mio::kLibErrArgument, text);
+}
+
+// The calls for a function that answers "none" (or does nothing) without the library. A null
+// handle is a permitted argument there and stays silent; any other handle is a caller's mistake
+// that the returned value does not show, so it is recorded as the thread's last error.
+const RawCalls* callsFor(HDCRAW hRaw, const char* call)
+{
+    const RawCalls* calls = loadedLibrary();
+    if (!calls && hRaw) recordNoLibrary(hRaw, call);
+    return calls;
 }
 
 } // namespace
 
-// This is the only entry that opens the library. A null file name returns null before any load is
-// tried.
+// This is the only entry that opens the library. A null file name is recorded as an argument
+// error and returns null before any load is tried.
 TAVREL_API HDCRAW InitDCRaw(LPCSTR pszFileName)
 {
-    if (!pszFileName) return nullptr;
+    if (!pszFileName) {
+        mioCommonSetLastError(mio::kLibErrArgument, "Camera raw: no file name");
+        return nullptr;
+    }
     const RawCalls* calls = library();
     return calls ? calls->init(pszFileName) : nullptr;
 }
 
 TAVREL_API int IdentifyRawData(HDCRAW hRaw)
 {
-    // Without the library this fails with kLibErrArgument and sets the matching last error,
-    // because no valid handle can exist.
+    // Without the library this fails with kLibErrArgument, because no valid handle can exist. The
+    // last error gets the same code, also for a null handle, and the text says what is missing.
     if (const RawCalls* calls = loadedLibrary()) return calls->identify(hRaw);
-    mioCommonSetLastError(mio::kLibErrArgument, "Camera raw: no handle");
+    recordNoLibrary(hRaw, __func__);
     return mio::kLibErrArgument;
 }
 
 TAVREL_API void ClearDCRaw(HDCRAW hRaw)
 {
-    if (const RawCalls* calls = loadedLibrary()) calls->clear(hRaw);
+    if (const RawCalls* calls = callsFor(hRaw, __func__)) calls->clear(hRaw);
 }
 
 TAVREL_API int GetMake(HDCRAW hRaw, LPSTR pszBuffer, int* pnLength)
 {
     // The fallback reports an empty string: the length is set to 0 when given, and the result is
     // 0.
-    if (const RawCalls* calls = loadedLibrary()) return calls->make(hRaw, pszBuffer, pnLength);
+    if (const RawCalls* calls = callsFor(hRaw, __func__))
+        return calls->make(hRaw, pszBuffer, pnLength);
     if (pnLength) *pnLength = 0;
     return 0;
 }
 
 TAVREL_API int GetModel(HDCRAW hRaw, LPSTR pszBuffer, int* pnLength)
 {
-    if (const RawCalls* calls = loadedLibrary()) return calls->model(hRaw, pszBuffer, pnLength);
+    if (const RawCalls* calls = callsFor(hRaw, __func__))
+        return calls->model(hRaw, pszBuffer, pnLength);
     if (pnLength) *pnLength = 0;
     return 0;
 }
 
 TAVREL_API double GetFlashUsed(HDCRAW hRaw)
 {
-    const RawCalls* calls = loadedLibrary();
+    const RawCalls* calls = callsFor(hRaw, __func__);
     return calls ? calls->flash(hRaw) : 0.0;
 }
 
 TAVREL_API double GetIsoSpeed(HDCRAW hRaw)
 {
-    const RawCalls* calls = loadedLibrary();
+    const RawCalls* calls = callsFor(hRaw, __func__);
     return calls ? calls->iso(hRaw) : 0.0;
 }
 
 TAVREL_API double GetShutter(HDCRAW hRaw)
 {
-    const RawCalls* calls = loadedLibrary();
+    const RawCalls* calls = callsFor(hRaw, __func__);
     return calls ? calls->shutter(hRaw) : 0.0;
 }
 
 TAVREL_API double GetAperture(HDCRAW hRaw)
 {
-    const RawCalls* calls = loadedLibrary();
+    const RawCalls* calls = callsFor(hRaw, __func__);
     return calls ? calls->aperture(hRaw) : 0.0;
 }
 
 TAVREL_API double GetFocalLenr(HDCRAW hRaw)
 {
-    const RawCalls* calls = loadedLibrary();
+    const RawCalls* calls = callsFor(hRaw, __func__);
     return calls ? calls->focalLength(hRaw) : 0.0;
 }
 
 TAVREL_API int64_t GetTimeStamp(HDCRAW hRaw)
 {
-    const RawCalls* calls = loadedLibrary();
+    const RawCalls* calls = callsFor(hRaw, __func__);
     return calls ? calls->timestamp(hRaw) : 0;
 }
 
 TAVREL_API int GetTiffFlip(HDCRAW hRaw)
 {
-    const RawCalls* calls = loadedLibrary();
+    const RawCalls* calls = callsFor(hRaw, __func__);
     // The fallback here is -1, unlike the 0 the other numeric getters return.
     return calls ? calls->flip(hRaw) : -1;
 }
 
 TAVREL_API int EmbeddedThumbnail(HDCRAW hRaw)
 {
-    const RawCalls* calls = loadedLibrary();
+    const RawCalls* calls = callsFor(hRaw, __func__);
     return calls ? calls->hasThumbnail(hRaw) : 0;
 }
 
 TAVREL_API int mioRawGetEmbeddedThumbnail(HDCRAW hRaw, MioRawThumbnail* pThumbnail)
 {
-    if (const RawCalls* calls = loadedLibrary()) return calls->thumbnail(hRaw, pThumbnail);
+    if (const RawCalls* calls = callsFor(hRaw, __func__))
+        return calls->thumbnail(hRaw, pThumbnail);
     // The caller's record is reset to its value-initialised state, so it never keeps stale fields.
     if (pThumbnail) *pThumbnail = MioRawThumbnail{};
     return 0;
